Company::simulate_company is hard to follow because the order of the company month is buried under the arithmetic of its steps. Opening the report, weighing quality development against the rules, ageing unsold stock, storing the output and booking the logistics lines are all written out between the calls to the larger phases. Restructure it so that the body reads as the sequence of the month and each of these steps can be understood by itself. This is a pure restructuring: figures, ledger order, progress messages, errors and the state left by a failed phase must stay exactly as they are.

simulate_company has two jobs today. It fixes the order in which the parts of a month happen, and it also carries out several of those parts inline. The personnel, production and logistics phases are already single calls that return a result, but the steps between them are spelled out in the body, so the order has to be extracted from the detail.

The clearest case is quality development. The body computes development_weight, multiplies the investment by it, then overwrites the same development variable under Development_most_gain, and passes the final value to calculate_quality. Two long comments explain the two rules. All of this produces one number, yet it takes up more room than any other step and leaves a mutable local with two meanings in the scope of the whole month.

The stock has a different problem. The ageing takes units out of Items_in_storage before production, keeps the count in aged, and only after calculate_production succeeds does the body write Products_aged and add the output. These two halves belong to one subject but sit on either side of a phase that can fail. The gap between them is deliberate, so it should be obvious in the body and not something the reader finds by tracing a variable.

I will therefore move these steps into functions local to this source file and leave simulate_company with the calls. The anonymous namespace already holds average_skill and book_investments, which are exactly this kind of helper, so the new ones fit there. The alternative of adding member functions to Company would widen a record type that other code includes, for steps that make no sense outside a month. A list of phase objects would be heavier still, because the steps take different inputs and only some of them can fail.

The helpers that change the company directly take a Company&, in the same way as current_report does. That applies to open_month, age_stock and store_output. development_that_counts needs only the investment and the rules, so it takes just those and returns a float. book_logistics takes the Balance_sheet and the Logistics_entries, because it touches nothing else. With these narrow parameters, a signature already says most of what its step can affect.

I do not wrap everything. The calls to calculate_quality and calculate_ecology stay in the body, because each is already one operation on the product, and a wrapper around both would only add a name. The promotion line stays for the same reason: it is one assignment through promotion_strength.

For development, the arithmetic has to keep its exact form, since the factors are floats and the results probably feed exact comparisons in tests. The weight is still plain_quality_development_cost divided by rules.Quality_development_cost, and the investment is still multiplied by it before anything else. Take an investment of 2,000,000 with a Quality_development_cost of 2,000,000. The weight is 0.5, so with a Development_most_gain of 0 both the present body and development_that_counts give 1,000,000.

With Development_most_gain at 0.5 and the same investment, the weighted amount is one plain step. limited_gain for a level of 1 then gives 0.5 times (1 − e^−2), about 0.432, so both forms pass roughly 432,000 to calculate_quality. I keep the condition as a test for greater than 0 instead of inverting it into an early return on less than or equal to 0. The two differ for a NaN setting, and a restructuring should not change even that case.

For the stock, suppose 1,000 units are left over, units_aged returns 250 for them, and production reports a Base_production of 400 and a Bonus_production of 40. Today the stock goes to 750 before production and 1,190 after it, and Products_aged becomes 250. age_stock brings the stock to 750 and returns 250, and store_output records that count and adds 440, so the result is the same 1,190. Since Bonus_production may be negative, store_output adds the two figures as they come and does not clamp them.

The failure paths need the most care. When calculate_production fails, the body returns with the stock already aged but with Products_aged not yet written. One could argue for a different outcome there, but calculate_production might read Items_in_storage, and changing what a failed month leaves behind is a separate decision. I keep age_stock before the production call and store_output after its error check, so a failure leaves the same state as now. I also keep the write of Products_aged after production, because that phase probably fills in the same Production_report.

Opening the month follows the same rule. The report must be in Reports before simulate_employees runs, because the phases fetch the current month through current_report and the report should survive a failing phase. open_month pushes the report first and then sets the price, and a Selling_price of 0 still leaves the old price in place. The report is reached through Reports.back() afterwards, as before, so no reference from before the push is kept around.

For logistics, the error is still checked before any entry is booked. book_logistics takes the entries by value, and the caller moves them in, so the ledger lines are moved into the sheet and not copied. Invoice lines still go through add_to_income_statement and asset lines still go to Assets, each in the order the phase delivers them. The decision history is appended after that, so a month with a failed phase still adds nothing to it.

No caller has to change, because simulate_company keeps its signature and the helpers are invisible outside this source file. The existing tests of the month should pass as they stand. If coverage of whole months turns out to be thin, the most useful cases to pin are a month with both development rules active, a month with ageing stock that checks Items_in_storage and Products_aged together, and a month whose production phase fails, checking that the report exists and Decision_history has not grown.

@@ -11,6 +11,15 @@
 namespace kavro {
 namespace {
 
+// Opens the month: its report exists from the start, also when a phase fails.
+void open_month(Company& company, const Decisionsold& decisions, std::int64_t month) {
+  Report opened;
+  opened.Month = month;
+  company.Reports.push_back(std::move(opened));
+  // The asked price is what customers pay from this month on; 0 asks for no change.
+  if (decisions.Selling_price > 0) company.Offer.Price = decisions.Selling_price;
+}
+
 // The average skill of the production employees; 0 for a company without any, so that the
 // product's factors stay numbers.
 float average_skill(const List<Employee>& production_personelle) {
@@ -18,6 +27,24 @@
   float sum = 0.0f;
   for (const Employee& e : production_personelle) sum += e.Skill;
   return sum / static_cast<float>(production_personelle.size());
+}
+
+// The quality development that the month's investment counts for under the rules, in francs of
+// the plain game; with neutral rules it is the investment itself.
+float development_that_counts(float investment, const Rules& rules) {
+  // Development that costs more under the rules counts for less: the investment is weighed in steps
+  // of Quality_development_cost instead of the plain million (a weight of exactly 1 when neutral),
+  // so a development budget cannot outrun every other lever of the market.
+  const float weight = plain_quality_development_cost / rules.Quality_development_cost;
+  const float development = investment * weight;
+  if (rules.Development_most_gain > 0) {
+    // Development takes time: a month raises the development factor by at most
+    // Development_most_gain, each franc adding less than the one before. The limit is a number of
+    // steps, not a share of the factor reached, so months of development add up but never compound.
+    return limited_gain(1.0f, development / plain_quality_development_cost, rules.Development_most_gain) *
+           plain_quality_development_cost;
+  }
+  return development;
 }
 
 void book_investments(Balance_sheet& sheet, const Decisionsold& decisions) {
@@ -31,6 +58,28 @@
                                  -static_cast<double>(decisions.Ecological_production_investment)});
   sheet.add_to_income_statement({"Durability development investment", development, "", true,
                                  -static_cast<double>(decisions.Durability_development_investment)});
+}
+
+// Unsold stock ages: under the rule Stock_ageing a share of last month's unsold units goes out of
+// fashion or spoils before this month's output joins it, so piling up stock costs more than
+// its storage. Takes those units out of the stock and returns their number.
+std::int64_t age_stock(Company& company, const Rules& rules) {
+  const std::int64_t aged = units_aged(company.Items_in_storage, rules);
+  company.Items_in_storage -= aged;
+  return aged;
+}
+
+// Puts the month's output into stock and reports the units that aged out before it.
+void store_output(Company& company, std::int64_t aged) {
+  Production_report& produced = company.Reports.back().Production_report;
+  produced.Products_aged = aged;  // the books write off what these units were worth
+  company.Items_in_storage += produced.Base_production + produced.Bonus_production;
+}
+
+// Books the ledger lines of the logistics phase, in the order the phase made them.
+void book_logistics(Balance_sheet& sheet, Logistics_entries entries) {
+  for (FinanceReportEntry& entry : entries.invoice) sheet.add_to_income_statement(std::move(entry));
+  for (FinanceReportEntry& entry : entries.assets) sheet.Assets.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -66,12 +115,7 @@
 }
 
 Status Company::simulate_company(Decisionsold decisions, External_factors factors, const Rules& rules) {
-  // The month's report exists from the start, also when a phase fails.
-  Report opened;
-  opened.Month = factors.Month;
-  Reports.push_back(std::move(opened));
-  // The asked price is what customers pay from this month on; 0 asks for no change.
-  if (decisions.Selling_price > 0) Offer.Price = decisions.Selling_price;
+  open_month(*this, decisions, factors.Month);
 
   std::cerr << "Simulatig personelle\n";
   if (auto personnel = simulate_employees(decisions, factors, rules); !personnel) return personnel;
@@ -81,39 +125,21 @@
                                                 Offer.Marketing_strength, rules);
   Balance_sheet& sheet = Reports.back().Balance_sheet;
   book_investments(sheet, decisions);
-  // Development that costs more under the rules counts for less: the investment is weighed in steps
-  // of Quality_development_cost instead of the plain million (a weight of exactly 1 when neutral),
-  // so a development budget cannot outrun every other lever of the market.
-  const float development_weight = plain_quality_development_cost / rules.Quality_development_cost;
-  float development = decisions.Quality_development_investment * development_weight;
-  if (rules.Development_most_gain > 0) {
-    // Development takes time: a month raises the development factor by at most
-    // Development_most_gain, each franc adding less than the one before. The limit is a number of
-    // steps, not a share of the factor reached, so months of development add up but never compound.
-    development = limited_gain(1.0f, development / plain_quality_development_cost, rules.Development_most_gain) *
-                  plain_quality_development_cost;
-  }
   Offer.Product.calculate_quality(material_in_use(Offer.Product.Material_quality, decisions.Material_quality, rules),
-                                  average_skill(Production_personelle), development);
+                                  average_skill(Production_personelle),
+                                  development_that_counts(decisions.Quality_development_investment, rules));
   Offer.Product.calculate_ecology(decisions.Percentage_of_ecological_energy);
 
-  // Unsold stock ages: under the rule Stock_ageing a share of last month's unsold units goes out of
-  // fashion or spoils before this month's output joins it, so piling up stock costs more than
-  // its storage.
-  const std::int64_t aged = units_aged(Items_in_storage, rules);
-  Items_in_storage -= aged;
+  const std::int64_t aged = age_stock(*this, rules);  // before this month's output joins the stock
 
   std::cerr << "Calculating production\n";
   if (auto production = calculate_production(decisions, factors, sheet, rules); !production) return production;
-  Production_report& produced = Reports.back().Production_report;
-  produced.Products_aged = aged;  // the books write off what these units were worth
-  Items_in_storage += produced.Base_production + produced.Bonus_production;
+  store_output(*this, aged);
 
   std::cerr << "Calculating logistics\n";
   auto logistics = calculate_logistics(decisions);
   if (!logistics) return error(logistics.error());
-  for (FinanceReportEntry& entry : logistics->invoice) sheet.add_to_income_statement(std::move(entry));
-  for (FinanceReportEntry& entry : logistics->assets) sheet.Assets.push_back(std::move(entry));
+  book_logistics(sheet, std::move(*logistics));
 
   Decision_history.push_back(std::move(decisions));
   return {};
